Three of the Uniswap node tests change the chain once, just before a particular request reaches the node. Each writes out its own bookkeeping for this: spotting the request, checking a flag and setting it. They also differ when the change itself fails. The pool-moved test reports that as a test failure with the cause, while the clock test and the refused-after-approval test let the exception escape into the proxy. The run-once logic should exist in one place, and a failing step should be reported in all three tests. What the tests check must stay the same.

Three tests install a hook with `w.net.proxy.beforeForward`, and each hook has the same skeleton. It looks at the request, returns if the request is the wrong one or the flag is already set, sets the flag, and then does the one thing the test cares about. In the pool-moved test that is `sellLargeAmount(w)`, in the clock test it is two `rpc` calls that release and advance the time, and in the refusal test it is `c.beforeTheSwap(w)`. The interesting line is surrounded by bookkeeping that has to be read again each time.

The copies have also drifted apart. The pool-moved hook catches `std::exception` and calls `ADD_FAILURE()` with the cause. The other two have no such handler, although their steps can throw in the same way: `AnvilNode::rpc` throws on an error answer, and `sendFrom` throws when a transaction reverts. The refusal test even runs the same `sellLargeAmount`, without the protection. An exception there leaves the hook and enters the proxy's request handling. The test then probably fails on some later expectation about the swap, which says little about the step that broke.

I put the skeleton into one helper, `onceBefore`, which takes the world, the flag, a predicate on the request and the step. The predicate has to be a parameter because the refusal test does not always wait for a broadcast: for `kPriceMoved` it acts on `eth_sendRawTransaction`, and otherwise on an `eth_estimateGas` whose data starts with `swapSelector`. A helper tied to broadcasts would serve two tests and leave the third with its own copy. The broadcast check is needed in all three, so it becomes a small function, `isBroadcast`.

I considered having the helper return a shared flag. That would make the existing `EXPECT_TRUE(moved)` in the clock test, and any similar check, dereference a pointer for no gain. Passing `bool&` keeps each flag a plain local declared in its test, with the same lifetime it has today. The hook already captures that local by reference, so the requirement is not new, but I state it in the helper's comment because the reference is now less obvious at the call. The predicate and the step are moved into the stored lambda, since the helper's own parameters are gone by the time a request arrives.

The order inside the helper matters. The flag is set before the step runs, as in all three hooks now, so a step that throws is not tried again on the next matching request. The `try` covers the step alone. After a failure the hook returns normally and the request goes on, which is what the pool-moved test does today. The failure text becomes general and names the request's method, because "the other sale failed" would be wrong for a clock change or a base fee change.

Take the clock test with `moved` false. An `eth_estimateGas` request returns at once under the present lines, and under the new ones `isBroadcast` answers false and the hook returns too. The first `eth_sendRawTransaction` sets `moved` and runs both `rpc` calls in either version, and a second one finds `moved` true and does nothing. The difference appears only if one of the two `rpc` calls is answered with an error. At present the exception leaves the hook, whereas with the helper the test records a failure that names `eth_sendRawTransaction` and the node's message.

The refusal test needs the most care, because its condition combines two cases. For `kPriceMoved`, `approvalPost` decides at present, and the new predicate returns `isBroadcast(request)`. For the fee case, an `eth_estimateGas` for the approval has data that does not start with `swapSelector`, so both versions wait, and the later estimate for the swap triggers the step in both. The `params` member is still read only after the method has matched, so requests of other shapes are no riskier than before.

The existing tests already pin down the behaviour, since each depends on its step having happened at the right request, so I add no new case. The assertions stay as they are. What should be confirmed is that all three tests still pass against the local node.

@@ -23,6 +23,24 @@
   w.net.node.sendFrom(kDevAccount1, kRouter, toPrefixedHex(evm::abi::exactInputSingle(p)));
 }
 
+// Whether the request posts a signed transaction.
+bool isBroadcast(const Json& request) { return request["method"] == "eth_sendRawTransaction"; }
+
+// Runs `step` once, just before the proxy forwards the first request that `matches` accepts, and
+// sets `done`, which must live as long as requests are made. A step that throws fails the test;
+// the request goes on all the same.
+void onceBefore(UniswapWorld& w, bool& done, std::function<bool(const Json&)> matches, std::function<void()> step) {
+  w.net.proxy.beforeForward([&done, matches = std::move(matches), step = std::move(step)](const Json& request) {
+    if (done || !matches(request)) return;
+    done = true;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step before " << request["method"].get<std::string>() << " failed: " << e.what();
+    }
+  });
+}
+
 // The amountOutMinimum a mined swap signed (the seventh word of exactInputSingle's arguments).
 U256 signedFloor(const AnvilNode& node, const std::string& hash) {
   const Bytes input = fromHex(node.rpc("eth_getTransactionByHash", {hash})["input"].get<std::string>());
@@ -72,15 +90,7 @@
   w.net.node.sendFrom(kDevAccount1, kArb, hexCall("approve(address,uint256)", evm::abi::Encoder().address(A(kRouter)).uint(U256(1) << 90)));
   // Someone else sells a large amount between our quote and our swap.
   bool moved = false;
-  w.net.proxy.beforeForward([&](const Json& request) {
-    if (request["method"] != "eth_sendRawTransaction" || moved) return;
-    moved = true;
-    try {
-      sellLargeAmount(w);  // mined before ours
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the other sale failed: " << e.what();
-    }
-  });
+  onceBefore(w, moved, isBroadcast, [&] { sellLargeAmount(w); });  // mined before ours
   U256 before = balanceOf(w.net.node, kUsdc, kWallet);
   U256 otherBefore = balanceOf(w.net.node, kUsdc, kDevAccount1);
   U256 nonce = nonceOf(w.net.node, kWallet);
@@ -98,9 +108,7 @@
   SwapFactory uniswap(SwapperType::uniswap);
   w.net.node.sendFrom(kWallet, kArb, hexCall("approve(address,uint256)", evm::abi::Encoder().address(A(kRouter)).uint(U256(1) << 90)));
   bool moved = false;
-  w.net.proxy.beforeForward([&](const Json& request) {
-    if (request["method"] != "eth_sendRawTransaction" || moved) return;
-    moved = true;
+  onceBefore(w, moved, isBroadcast, [&] {
     w.net.node.rpc("anvil_removeBlockTimestampInterval", Json::array());
     w.net.node.rpc("evm_increaseTime", {10});
   });
@@ -261,14 +269,12 @@
     const std::string swapSelector = toPrefixedHex(evm::abi::selector(
         "exactInputSingle((address,address,uint24,address,uint256,uint256,uint256,uint160))"));
     bool done = false;
-    w.net.proxy.beforeForward([&](const Json& request) {
-      const bool approvalPost = request["method"] == "eth_sendRawTransaction";
-      const bool swapPriced = request["method"] == "eth_estimateGas" &&
-                              request["params"][0].value("data", "").rfind(swapSelector, 0) == 0;
-      if (done || !(c.error == kPriceMoved ? approvalPost : swapPriced)) return;
-      done = true;
-      c.beforeTheSwap(w);
-    });
+    const auto stepIsDue = [&](const Json& request) {
+      if (c.error == kPriceMoved) return isBroadcast(request);
+      return request["method"] == "eth_estimateGas" &&
+             request["params"][0].value("data", "").rfind(swapSelector, 0) == 0;
+    };
+    onceBefore(w, done, stepIsDue, [&] { c.beforeTheSwap(w); });
     const U256 usdc = balanceOf(w.net.node, kUsdc, kWallet);
     MakeSwapParams p = swap("1000000000000000000", shown);
     std::vector<PaymentRecord> handed;
